The helpers that make archives by hand can hand a test the wrong bytes. `withDeclaredSize` and `withWrongCrc` take any matching `PK` sequence for a header, so attachment content that itself holds zip headers can be overwritten. A `withWrongCrc` call for an entry that is not there returns the archive undamaged and reports nothing. `rawZip` and `writeTemp` leave most failures of their library calls unchecked. Only the real headers of the named entries should change, and a helper that cannot make what was asked should fail the test. Archives that come out right today must stay the same.

These helpers exist so that a test can say precisely what is wrong with an archive. A test that asks for a wrong checksum wants one contradiction in the file and no other. If the helper damages something else as well, or damages nothing, the test still runs, but it no longer examines what its name says. So I care about two properties: the bytes are the ones asked for, and a helper that cannot deliver them says so.

The main weakness is in `forHeaders`. It searches the whole byte array for `PK` and looks at the two bytes after it: 3 4 means a local header and 1 2 means a central one. Nothing ties a hit to the structure of the archive. The compressed content of an entry is searched just like the headers around it.

That matters when an attachment is itself a zip file, which is common for office documents. Deflate can keep incompressible input in stored blocks, and then the inner `PK` 3 4 appears verbatim in the outer archive. `withDeclaredSize` passes an empty name, so every hit qualifies. For an inner local header at position p, with at least 46 bytes left in the archive, the present code writes the size into the four bytes at p + 22, which are attachment content. The archive then has a forged size and also corrupted data, and a refusal could come from either.

With a name given, the risk is smaller but real. The name after the false header has to match, and an attached backup archive has its own `data.json`. `withWrongCrc` for `data.json` could then change bytes inside the attachment too.

The opposite failure is a name that matches nothing. If a test misspells `documents/attachments/damaged.bin`, no header matches, `patch` is never called, and `withWrongCrc` returns a sound archive without a word. A test that expects a refusal would then fail somewhere far from the cause, and one that only expects the other entries to survive could even pass.

The remedy for the first problem is to read the archive as a zip reader does. The end record sits behind everything else and gives the size of the central directory at offset 12 and its start at offset 16. Each central header gives the position of its local header at offset 42. Following these numbers never enters compressed content, so what an attachment contains stops mattering. I look for the end record from the back with `lastIndexOf`, since `PK` 5 6 could also occur inside an attached archive.

I considered making the search stricter instead, for example by skipping the compressed size after each local header. That would work for these archives, but it trusts the local headers for navigation while the directory is the part of the format meant for it. Another way would be to open the archive again with libzip, but its API is not made for storing false sizes and checksums, so the offsets would be needed anyway.

The walk runs from the directory's start until its size is used up, and does not rely on the entry count in the end record. That count is a 16-bit field and cannot state a very large number of entries. From one central header to the next I add 46 and the lengths of the name, the extra field and the comment, which stand at offsets 28, 30 and 32. At each step I check that a central header is really there, and that the local header it points to exists and carries the same name. If one of these checks fails, the walk adds a test failure and gives no entries, so nothing is patched at a guessed place.

A small example shows that ordinary archives keep their result. Take one entry `data.json` with 100 compressed bytes and no extra fields. The local header starts at 0 and its name and data end at 139, so the central header starts at 139, the end record at 194, and the file has 216 bytes. The present search meets 0 and 139 and stops at 194, because 194 + 46 is more than 216. `withWrongCrc` writes at 14 and at 155. The walk reads start 139 and size 55, finds the same two headers, and writes the same value at the same two offsets.

Both callers only choose between two field offsets and write one 32-bit value, so the callback carries more generality than is used. One function that takes the offset in the local header, the offset in the central header and the value covers them. All positions are collected before anything is written, and `put32` replaces four bytes with four, so no position shifts. An empty name keeps its meaning of every entry, because `withDeclaredSize` depends on it. When no entry was changed, the function adds a failure with the name it looked for.

`rawZip` has related gaps. It uses the result of `zip_open_from_source` without checking it. After a failed `zip_file_add`, `EXPECT_GE` reports the entry, but the code goes on to pass the negative index, converted to unsigned, to `zip_set_file_compression`. The source is also not released, although libzip takes it over only when the add succeeds. I want the failure reported with libzip's own text, the source freed, and the loop to continue with the next entry. A failed `zip_close` leaves the archive open, so it needs `zip_discard`, after which an empty result is the honest one.

The end of `rawZip` reads into a `QByteArray` made with `Qt::Uninitialized` and ignores how much was read. A short read would return arbitrary memory as part of the archive, so the count has to equal `st.size`. One edge case needs care: with no entries libzip probably leaves the buffer empty and may refuse to open it for reading. That call gives empty bytes today and should not start to fail, so I read only when `st.size` is above 0.

`writeTemp` belongs to the same concern, because it is the last step before the code under test sees the file. It checks the open but not the write. `QFile` buffers, so a full write count alone does not show that the bytes reached the file; I check the flush as well. All the new checks are non-fatal, like the ones around them, because these functions return values and gtest's `ASSERT_` macros need a void function.

No signature changes, and the tests that call these helpers keep compiling. The round-trip test damages an entry of an archive from `rawZip`, and the archive checks declare sizes such as 1'500'000'000, which still fits the 32-bit field. What deserves pinning down is an attachment holding a stored zip header: after `withDeclaredSize`, its bytes must be unchanged while both real headers carry the new size. A second case is a name that is not in the archive, where the call must add a failure.

@@ -236,6 +236,12 @@
     zip_error_init(&error);
     zip_source_t *buffer = zip_source_buffer_create(nullptr, 0, 0, &error);
     zip_t *za = zip_open_from_source(buffer, ZIP_TRUNCATE, &error);
+    if (!za) {
+        ADD_FAILURE() << "cannot start an archive: " << zip_error_strerror(&error);
+        zip_source_free(buffer);
+        zip_error_fini(&error);
+        return {};
+    }
     // zip_close drops the archive's reference to the buffer. This extra one keeps the finished
     // bytes readable until zip_source_free below.
     zip_source_keep(buffer);
@@ -244,17 +250,32 @@
         // so entries must live until then, as the reference parameter does.
         zip_source_t *s = zip_source_buffer(za, e.bytes.constData(), zip_uint64_t(e.bytes.size()), 0);
         const zip_int64_t i = zip_file_add(za, e.name.constData(), s, ZIP_FL_ENC_RAW);
-        EXPECT_GE(i, 0) << e.name.toStdString();
-        zip_set_file_compression(za, zip_uint64_t(i), ZIP_CM_DEFLATE, 0);
-    }
-    EXPECT_EQ(zip_close(za), 0);
+        if (i < 0) {
+            ADD_FAILURE() << "cannot add " << e.name.toStdString() << ": " << zip_strerror(za);
+            // The archive takes over a source only when the entry was added.
+            zip_source_free(s);
+            continue;
+        }
+        EXPECT_EQ(zip_set_file_compression(za, zip_uint64_t(i), ZIP_CM_DEFLATE, 0), 0) << zip_strerror(za);
+    }
+    if (zip_close(za) != 0) {
+        ADD_FAILURE() << "cannot write the archive: " << zip_strerror(za);
+        // A failed zip_close leaves the archive open, with its own reference to the buffer.
+        zip_discard(za);
+        zip_source_free(buffer);
+        zip_error_fini(&error);
+        return {};
+    }
     zip_stat_t st;
     zip_stat_init(&st);
     zip_source_stat(buffer, &st);
     QByteArray out(qsizetype(st.size), Qt::Uninitialized);
-    zip_source_open(buffer);
-    zip_source_read(buffer, out.data(), st.size);
-    zip_source_close(buffer);
+    // Without entries the buffer may stay empty, and then there is nothing to read.
+    if (st.size > 0) {
+        EXPECT_EQ(zip_source_open(buffer), 0);
+        EXPECT_EQ(zip_source_read(buffer, out.data(), st.size), zip_int64_t(st.size));
+        zip_source_close(buffer);
+    }
     zip_source_free(buffer);
     zip_error_fini(&error);
     return out;
@@ -280,6 +301,11 @@
     return quint16(uchar(b[at])) | quint16(uchar(b[at + 1])) << 8;
 }
 
+quint32 u32(const QByteArray &b, qsizetype at)
+{
+    return quint32(u16(b, at)) | quint32(u16(b, at + 2)) << 16;
+}
+
 void put32(QByteArray &b, qsizetype at, quint32 v)
 {
     // Lowest byte first, as zip stores numbers: 0x12345678 becomes 78 56 34 12.
@@ -287,25 +313,74 @@
         b[at + i] = char((v >> (8 * i)) & 0xff);
 }
 
-// Calls patch(headerStart, isCentral) for the local and central header of each entry named name
-// (every entry when name is empty).
-template <typename Patch> void forHeaders(QByteArray &zip, const QByteArray &name, Patch patch)
-{
-    // The two bytes after PK tell the headers apart: 3 4 for local, 1 2 for central. The 46-byte
-    // check cannot skip a local header in a whole archive, since its central entry still follows.
-    // For data.json, a local header at 0 has the length 9 at offset 26 and the name at 30.
-    for (qsizetype at = 0; (at = zip.indexOf("PK", at)) >= 0; at += 2) {
-        if (at + 46 > zip.size())
-            break;
-        const bool local = zip[at + 2] == 3 && zip[at + 3] == 4;
-        const bool central = zip[at + 2] == 1 && zip[at + 3] == 2;
-        if (!local && !central)
+// The fixed parts of the zip records, before names, extra fields and comments.
+constexpr qsizetype kLocalHeaderSize = 30;
+constexpr qsizetype kCentralHeaderSize = 46;
+constexpr qsizetype kEndRecordSize = 22;
+
+// Whether a record of at least size bytes starts at at. The two bytes after PK tell the records
+// apart: 3 4 for a local header, 1 2 for a central one, 5 6 for the end record.
+bool hasRecord(const QByteArray &b, qsizetype at, char third, char fourth, qsizetype size)
+{
+    return at >= 0 && at + size <= b.size() && b[at] == 'P' && b[at + 1] == 'K' && b[at + 2] == third &&
+           b[at + 3] == fourth;
+}
+
+// One entry's name and where its two headers start.
+struct EntryHeaders {
+    QByteArray name;
+    qsizetype local = 0;
+    qsizetype central = 0;
+};
+
+// The entries in the order of the central directory. The headers are found by the positions the
+// archive states, never by searching, since an attachment may hold the bytes of a header itself.
+// An archive that does not add up fails the test and gives no entries.
+std::vector<EntryHeaders> entryHeaders(const QByteArray &zip)
+{
+    const qsizetype endRecord = zip.lastIndexOf("PK\x05\x06");
+    if (!hasRecord(zip, endRecord, 5, 6, kEndRecordSize)) {
+        ADD_FAILURE() << "the archive has no end record";
+        return {};
+    }
+    // The end record gives the size of the directory at 12 and its start at 16.
+    qsizetype at = qsizetype(u32(zip, endRecord + 16));
+    const qsizetype directoryEnd = at + qsizetype(u32(zip, endRecord + 12));
+    std::vector<EntryHeaders> out;
+    while (at < directoryEnd) {
+        if (!hasRecord(zip, at, 1, 2, kCentralHeaderSize)) {
+            ADD_FAILURE() << "no central header at " << at;
+            return {};
+        }
+        // Lengths of the name, the extra field and the comment at 28, 30 and 32, the position of the
+        // local header at 42.
+        const quint16 nameLength = u16(zip, at + 28);
+        EntryHeaders entry{zip.mid(at + kCentralHeaderSize, nameLength), qsizetype(u32(zip, at + 42)), at};
+        // For data.json, a local header at 0 has the length 9 at offset 26 and the name at 30.
+        if (!hasRecord(zip, entry.local, 3, 4, kLocalHeaderSize) ||
+            zip.mid(entry.local + kLocalHeaderSize, u16(zip, entry.local + 26)) != entry.name) {
+            ADD_FAILURE() << "no local header at " << entry.local << " for " << entry.name.toStdString();
+            return {};
+        }
+        at += kCentralHeaderSize + nameLength + u16(zip, at + 30) + u16(zip, at + 32);
+        out.push_back(std::move(entry));
+    }
+    return out;
+}
+
+// Writes v at inLocal of the local header and at inCentral of the central header of each entry
+// named name (every entry when name is empty). Fails the test when there is no such entry.
+void putInHeaders(QByteArray &zip, const QByteArray &name, qsizetype inLocal, qsizetype inCentral, quint32 v)
+{
+    bool found = false;
+    for (const EntryHeaders &entry : entryHeaders(zip)) {
+        if (!name.isEmpty() && entry.name != name)
             continue;
-        const qsizetype nameAt = at + (local ? 30 : 46);
-        const quint16 nameLength = u16(zip, at + (local ? 26 : 28));
-        if (name.isEmpty() || zip.mid(nameAt, nameLength) == name)
-            patch(at, central);
-    }
+        put32(zip, entry.local + inLocal, v);
+        put32(zip, entry.central + inCentral, v);
+        found = true;
+    }
+    EXPECT_TRUE(found) << "no entry to change, looked for \"" << name.toStdString() << '"';
 }
 
 } // namespace
@@ -314,7 +389,7 @@
 {
     // Both copies of the checksum change, at 14 in the local header and 16 in the central one, so
     // they agree with each other and only the data contradicts them.
-    forHeaders(zip, entry, [&zip](qsizetype at, bool central) { put32(zip, at + (central ? 16 : 14), 0x12345678); });
+    putInHeaders(zip, entry, 14, 16, 0x12345678);
     return zip;
 }
 
@@ -322,7 +397,7 @@
 {
     // Changes the uncompressed size, at 22 or 24, in the headers of every entry. The compressed
     // size stays, so the data can still be found.
-    forHeaders(zip, {}, [&zip, size](qsizetype at, bool central) { put32(zip, at + (central ? 24 : 22), size); });
+    putInHeaders(zip, {}, 22, 24, size);
     return zip;
 }
 
@@ -331,8 +406,10 @@
     QDir().mkpath(folder);
     const QString path = folder + QLatin1Char('/') + name;
     QFile f(path);
-    EXPECT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
-    f.write(bytes);
+    EXPECT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate)) << path.toStdString();
+    EXPECT_EQ(f.write(bytes), bytes.size()) << path.toStdString();
+    // QFile buffers, so only the flush shows that the bytes reached the file.
+    EXPECT_TRUE(f.flush()) << path.toStdString();
     return path;
 }
 
